The profile and extrema tests do not check that a count smaller than the stored data is respected. Cover a profile replaced by a shorter one, and running extrema updated over only part of a vector, so that stale or untouched entries cannot slip into results unnoticed.

The single-point test calls horvar for profile 1 and expects 2.0e5 with slope 0.0 at each time, but it does not first store a longer profile under the same number. The extrema checks call updext with a count of 3 on three-element vectors and with a count of 0. Neither group shows what happens when valid data ends and other data follows it in the same storage. The block bpoi keeps a point count per variable beside fixed arrays, so a data set with fewer points can leave old ones behind the new ones.

For the profile, I store four points and then two under the same number. The second profile ends at 3.0e5 at 1e-3 s, while 5.0e5 at 2e-3 s and 9.0e5 at 3e-3 s remain behind it. The header describes horvar as constant outside the table, so 3.0e5 with slope zero is the right answer from 1e-3 s onwards. A lookup that ran on into the old points would give 7.0e5 at 2.5e-3 s and 9.0e5 at 1.0 s. At 1e-3 s the value would still be right, but the slope would be 2e8, so the slope check matters there.

For updext, a count of 1 on the existing src vector is enough, because the two elements behind the first are -2.0 and 3.0. Against a destination of zeros, a minimum that went too far would store -2.0, a maximum would store 3.0, and a copy would store both. The correct results are 0.0, 0.0, 0.0 for mode -1 and 1.0, 0.0, 0.0 for modes 0 and 1. A count of 2 would be weaker, since a minimum of 3.0 and 0.0 leaves the zero in place and hides the overrun.

I start each mode from a fresh vector, so that one mode's result cannot mask another's, and I print the mode or the time on failure. I compare the profile value with EXPECT_DOUBLE_EQ, because the value at the last point could carry rounding if it is interpolated. The existing checks stay as they are.

@@ -80,6 +80,19 @@
   }
 }
 
+// The third and fourth points of the longer profile stay in bpoi behind the two of the shorter one;
+// read on into them, 2.5e-3 s would give 7.0e5.
+TEST(Profiles, ShorterProfileIgnoresThePointsLeftBehindIt) {
+  set_profile(1, {{1.0e5, 0.0}, {2.0e5, 1e-3}, {5.0e5, 2e-3}, {9.0e5, 3e-3}});
+  set_profile(1, {{1.0e5, 0.0}, {3.0e5, 1e-3}});
+  for (double t : {1e-3, 2.5e-3, 1.0}) {
+    double v = -1, d = -1;
+    qelsim::horvar(6, 1, t, v, d);
+    EXPECT_DOUBLE_EQ(v, 3.0e5) << "t = " << t;
+    EXPECT_EQ(d, 0.0) << "t = " << t;
+  }
+}
+
 class ProfilesInWorkDir : public qelkin::testing::InWorkDir {};
 
 TEST_F(ProfilesInWorkDir, TimeOutsideEveryTestEndsTheRun) {
@@ -113,6 +126,12 @@
   EXPECT_EQ(lo, src);
   qelsim::updext(1, 0, src.data(), hi.data());  // nothing for n = 0
   EXPECT_EQ(hi, (std::vector<double>{1.0, 0.0, 3.0}));
+  // n = 1 of three elements: going on would store the -2 (minimum), the 3 (maximum) or both (copy).
+  for (int mode : {-1, 0, 1}) {
+    std::vector<double> part{0.0, 0.0, 0.0};
+    qelsim::updext(mode, 1, src.data(), part.data());
+    EXPECT_EQ(part, (std::vector<double>{mode < 0 ? 0.0 : 1.0, 0.0, 0.0})) << "mode " << mode;
+  }
 }
 
 TEST(Extrema, SelectedRowsOfSensitivityBlocks) {
